The text entry tests can pass without having checked the way of entry they name. On the help page, the middle button is tried while the ordinary clipboard still holds the same text as X11's selection, so a page that pastes from the wrong one is not found out. A drop onto a field that takes no drops is skipped without a word, and nothing shows that the field stays unchanged. A paste from the wrong source should fail the tests, a refused drop should be shown to leave the field alone, and the output should say which field refused.

The tests send the same texts into a field by several ways and compare what the field then holds. That only proves something about a way if the expected text can arrive by that way alone, and if a way that is not compared is at least accounted for. In two situations the present code does not guarantee this, and in both the tests stay green.

The first situation is pasting. The Ctrl+V and Shift+Insert ways put the text on the ordinary clipboard, and the middle button way puts it on `QClipboard::Selection`. None of them touches the other source. In the help page test there is only one text, so when the middle button has its turn, the ordinary clipboard still holds exactly that text from Shift+Insert. In the other test the clipboard holds the last entry, the overlong text, so the middle button is ambiguous there for that entry only.

A concrete case is a help page that wrongly answers the middle button with the ordinary clipboard. The text offered is "Zoom €5", a line break and "or the wheel". Under the present lines both sources hold it, so the page ends up with "Zoom 5" and "or the wheel" on two lines, as expected, and the check passes. If the clipboard holds "the other clipboard" at that moment instead, the page ends up with those words and the comparison fails, which is what the test is for.

So whoever loads one source should also load the other with a text that no check expects. I do that in one small helper that takes the `QClipboard::Mode`, and all three pasting ways go through it. This also covers the opposite mistake: Ctrl+V or Shift+Insert reading the selection, which today holds whatever was left there. Clearing the other source would be an alternative, but then a wrong paste leaves an empty field, which looks the same as a paste that never happened. A recognisable wrong text makes the failure explain itself.

The second source exists only where the platform has X11's selection, so the helper asks `supportsSelection()` before it writes the misleading text. The middle button way is only offered under the same condition, so without a selection the helper is only ever asked for the ordinary clipboard and does what the present lines do. The misleading text is written first and the real one last, so that the source under test is set immediately before the key or button is sent.

The second situation is the drop. The way returns false at once when `acceptDrops()` is false on the field's surface, and the loop then makes no comparison. The comment on `InputLine` names keys, pasting, the middle button and an input method, but not drops, so the one-line fields probably refuse them. For such a field the test neither checks anything nor mentions it, and a field that stopped taking drops by accident would lose its coverage unnoticed.

I considered demanding that each field take drops, but that would turn a legitimate choice of a field into a failure. What should hold for a refusing field is that a drop changes nothing. The drop way therefore sends its two events in either case and only afterwards returns whether the surface takes drops. Qt passes a drag only to widgets that accept drops, so I expect a refusing field to stay as it is. With "ab", a tab and "c" dropped on an emptied field that refuses drops, the present lines compare nothing; the new ones send the drop and require the field still to be empty.

That comparison belongs around the call to the way, because both tests need it. A helper reads the field's text beforehand, tries the way and, when the way reports that it was not taken, requires the same text afterwards. I compare with the earlier text rather than with an empty one, so that the helper does not depend on how the caller prepared the field. For the input box this runs while the modal window is still up, before Return is pressed, so it looks at the line itself and not at the answer.

A failure inside that helper knows the way but not the field or the entry. I use `SCOPED_TRACE` in the nested loop to carry all three names, and the existing comparison takes its names from there as well instead of streaming them itself. A refusal also prints one line to the output, in the manner of the existing message about a missing selection. It is printed after the loop over the entries, so a refusing field gives one line per way rather than one per entry.

The expected texts and the length limits stay as they are, and a field that takes drops is still compared with the same values as before. The comment above `Ways()` says that drops go only onto fields that take them, which stops being true, so it has to change too. What the tests then pin down is that each paste reads its own source, and that a field either applies its rules to a drop or is untouched by it.

@@ -54,8 +54,32 @@
   Way put;
 };
 
-// The ways this platform offers: X11's selection only where there is one, drops only onto fields
-// that take them.
+// Puts the text where one way of pasting reads it and, where there are two such places, a wrong text
+// in the other, so that a field that pastes from the wrong one is found out.
+void OfferForPaste(const QString& text, QClipboard::Mode mode) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (clipboard->supportsSelection()) {
+    const QClipboard::Mode other = mode == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+    clipboard->setText(QStringLiteral("the other clipboard"), other);
+  }
+  clipboard->setText(text, mode);
+}
+
+// Puts the text into the field by `way`. False when the field does not take that way; it must then
+// still hold what it held before.
+bool TryWay(const EntryWay& way, QWidget* field, const QString& text) {
+  const QString before = TextOf(field);
+  if (way.put(field, text)) return true;
+  EXPECT_EQ(TextOf(field).toStdString(), before.toStdString()) << way.name << " changed a field that does not take it";
+  return false;
+}
+
+void ReportNotTaken(const char* field, const char* way) {
+  std::cout << "The " << field << " takes no text by " << way << ": only that it stays unchanged is checked.\n";
+}
+
+// The ways this platform offers: X11's selection only where there is one. A drop is sent to every
+// field, also to one that takes none.
 std::vector<EntryWay> Ways() {
   std::vector<EntryWay> ways = {
       // A keyboard or an input tool may send a whole text with one key press.
@@ -64,24 +88,23 @@
          return true;
        }},
       {"Ctrl+V", [](QWidget* field, const QString& text) {
-         QApplication::clipboard()->setText(text);
+         OfferForPaste(text, QClipboard::Clipboard);
          QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
          return true;
        }},
       {"Shift+Insert", [](QWidget* field, const QString& text) {
-         QApplication::clipboard()->setText(text);
+         OfferForPaste(text, QClipboard::Clipboard);
          QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
          return true;
        }},
       {"drop", [](QWidget* field, const QString& text) {
-         if (!Surface(field)->acceptDrops()) return false;
          QMimeData data;
          data.setText(text);
          QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(Surface(field), &enter);
          QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(Surface(field), &drop);
-         return true;
+         return Surface(field)->acceptDrops();
        }},
       {"input method", [](QWidget* field, const QString& text) {
          QInputMethodEvent commit;
@@ -92,7 +115,7 @@
   };
   if (QApplication::clipboard()->supportsSelection()) {
     ways.push_back({"middle button", [](QWidget* field, const QString& text) {
-                      QApplication::clipboard()->setText(text, QClipboard::Selection);
+                      OfferForPaste(text, QClipboard::Selection);
                       QTest::mouseClick(Surface(field), Qt::MiddleButton, Qt::NoModifier, QPoint(4, 4));
                       return true;
                     }});
@@ -170,13 +193,17 @@
   const std::vector<EntryWay> ways = Ways();
   for (const Field& field : fields) {
     for (const EntryWay& way : ways) {
+      bool taken = false;
       for (const Entry& entry : entries) {
-        const std::optional<QString> held = field.fill([&](QWidget* widget) { return way.put(widget, entry.text); });
+        SCOPED_TRACE(::testing::Message() << field.name << ", " << way.name << ", " << entry.name);
+        const auto put = [&](QWidget* widget) { return TryWay(way, widget, entry.text); };
+        const std::optional<QString> held = field.fill(put);
         if (held) {
-          EXPECT_EQ(held->toStdString(), entry.typed.left(field.limit).toStdString())
-              << field.name << ", " << way.name << ", " << entry.name;
+          taken = true;
+          EXPECT_EQ(held->toStdString(), entry.typed.left(field.limit).toStdString());
         }
       }
+      if (!taken) ReportNotTaken(field.name, way.name);
     }
   }
 }
@@ -195,8 +222,10 @@
   for (const EntryWay& way : Ways()) {
     page->clear();
     page->setFocus();
-    if (way.put(page, QString::fromUtf8("Zoom \u20AC5\nor the wheel"))) {
+    if (TryWay(way, page, QString::fromUtf8("Zoom \u20AC5\nor the wheel"))) {
       EXPECT_EQ(page->toPlainText().toStdString(), "Zoom 5\nor the wheel") << way.name;
+    } else {
+      ReportNotTaken("help page", way.name);
     }
   }
 }
